An inter macroblock whose coded_block_pattern is 0 has nothing to decode after that element, yet it takes the same route as one with coefficients. It prepares coefficient-count prediction, reads into scratch level buffers and, for a B macroblock, goes through residual reconstruction with nothing to add. Give these macroblocks a short route of their own: a queued one should become its prediction-only job directly, and any other should have its prediction written straight to the picture. Decoded samples, recorded counts and modes, and jobs must stay the same. The existing test switch that forces general paths should apply to the direct write.

The residual half of an inter macroblock starts by mapping a ue(v) code through CBP_INTER. When the resulting cbp is 0, the syntax is finished: transform_size_8x8_flag needs coded luma, mb_qp_delta needs a nonzero cbp, and there are no residual blocks. The macroblock's samples are simply its prediction.

The present code knows this only locally. It computes a `residual` boolean, uses it to skip read_qp_delta, and uses it again in `queued && residual` to decide whether a job payload is needed. In between it still calls coeff_count_pred, although no block will ask for a count prediction. A macroblock without a residual then falls into the branch that reads into scratch and a local DC array, even when it is queued and its levels would never be used.

The end of the function splits in the same way. A queued macroblock tests `payload` to choose between a residual job and a prediction-only job, while one that is not queued always calls reconstruct_residual. For a B macroblock with cbp 0, that call receives counts that are all zero and has nothing to add, so its effect should be a copy of the prediction into the planes.

I want to decide this once, directly after cbp is known. If cbp is 0, a helper finishes the macroblock and the function returns. Everything below that point may then assume a nonzero cbp, which removes the `residual` boolean and lets `queued` alone decide whether a payload exists. The alternative is to test for zero at each later step, but that spreads one fact over even more conditions and still leaves the payload test nested inside the queued branch.

The helper has to leave behind the same picture state as the long route. That means zero luma counts for the macroblock, because later neighbours predict nC from them, and the value 2 in blk_intra_mode for its 16 blocks. For the counts, clear_mb_total_coeff already does exactly that for one macroblock. The mode stamping is needed by both routes, so I move it into a small function instead of writing the loop twice.

For a queued macroblock the helper builds the job that the present else branch builds: a box from take_pred_box, the position, transform_8x8 set to 0, the motion from copy_motion, and Job::inter_pred. The counts are cleared before the job is queued and the modes are stamped after it, which keeps the present order. P macroblocks arrive with queued set to true and empty prediction buffers, so the helper must not touch those buffers in this case.

For a macroblock that is not queued, store_mb already writes a 16x16 luma buffer and the two 8x8 chroma buffers at the macroblock's position. It also checks that the planes cover the picture and stops the program if they do not. That should be no new restriction in practice, because reconstruct_residual writes to the same position, but a test context with undersized planes would now stop there. The context also carries force_general_path, a switch for tests that sends fast paths through the general code. I honour it here by calling reconstruct_residual with zero levels, a zero DC array, no AC array and chroma cbp 0.

Take a B macroblock at x = 3, y = 1 in a picture 10 macroblocks wide, with cbp 0 and QP 30. Today `residual` is false and QP stays 30, but coeff_count_pred runs, the scratch branch is taken, and reconstruct_residual is called with nothing to add. With the short route QP is still 30, and store_mb copies the prediction to luma row 16, column 48. The mode array receives 2 at entries 172 to 175, 212 to 215, 252 to 255 and 292 to 295, the same entries that the loop fills today.

Now take a queued P macroblock at the same position with cbp 0. Today `queued && residual` is false, so it goes through the scratch branch and only at the end, with no payload, becomes a prediction-only job. On the short route it becomes the same kind of job with mb_x 3, mb_y 1 and transform_8x8 0, without selecting any level buffers. With cbp 16, which is chroma DC only, both versions read mb_qp_delta and a queued macroblock gets a residual payload, so the condition must test the whole cbp and not just its luma bits.

One internal difference remains: coeff_cache_luma is no longer refreshed for a macroblock without a residual. The cache is described as belonging to one macroblock, and a macroblock that reads coefficients calls coeff_count_pred first, so stale cells should never feed a prediction. I still have to check that no test inspects the cache after a macroblock with cbp 0. The scratch buffers may also be allocated later than today, which fits their rule of being allocated on first use.

Error behaviour does not move. A missing code or one above 47 is refused before the new branch, and the short route reads no further bits, so it has no failure of its own to report. The mb_qp_delta comment must change, since the element is now always present where it is read. The comment above the payload choice must also stop describing the case without a residual.

A test should decode the same B macroblock with cbp 0 twice, once normally and once with force_general_path set, and compare all three planes, the luma counts, the modes and QP. It should start from nonzero counts, so that the clearing is actually observed. A queued case should check that exactly one prediction-only job appears, with the stored motion and transform_8x8 equal to 0. A neighbouring case with nonzero cbp should confirm that residual jobs still carry their QP, chroma cbp and counts.

@@ -176,6 +176,37 @@
   }
 }
 
+/// Stamps the picture-wide intra-mode array for all 16 4x4 blocks of an inter macroblock.
+void stamp_intra_modes(PicCtx& ctx, u64 x, u64 y) {
+  const u64 w4 = 4 * ctx.width_mbs;
+  for (u64 j = 0; j < 4; ++j) {
+    std::fill_n(ctx.blk_intra_mode.begin() + static_cast<i64>((4 * y + j) * w4 + 4 * x), 4, u8{2});
+  }
+}
+
+/// Finishes a macroblock whose coded_block_pattern is 0: queued, it becomes a prediction-only job; else its
+/// prediction is written to the picture unchanged.
+void finish_without_residual(PicCtx& ctx, u64 x, u64 y, std::span<const u8, 256> luma_pred,
+                             std::span<const u8, 128> chroma_pred, bool queued) {
+  clear_mb_total_coeff(ctx.blk_total_coeff, x, y, 4 * ctx.width_mbs);
+  if (queued) {
+    std::unique_ptr<InterPredMb> pred = ctx.take_pred_box();
+    pred->mb_x = x;
+    pred->mb_y = y;
+    pred->transform_8x8 = 0;
+    copy_motion(ctx, x, y, *pred);
+    ctx.queue_job(Job::inter_pred(std::move(pred)));
+  } else if (ctx.force_general_path) {
+    // The general path adds a residual of zero levels.
+    static const LumaLevels4x4 NO_LEVELS{};
+    ctx.reconstruct_residual(x, y, luma_pred, chroma_pred, NO_LEVELS, nullptr, ChromaDc{}, nullptr, 0,
+                             CoeffCounts{});
+  } else {
+    store_mb(ctx, x, y, luma_pred, chroma_pred);
+  }
+  stamp_intra_modes(ctx, x, y);
+}
+
 /// Releases the scratch buffers when a macroblock fails part-way.
 struct ScratchGuard {
   PicCtx& ctx;
@@ -200,6 +231,11 @@
   // Codes above 47 fall outside the CBP_INTER table and are refused.
   if (!code || *code > 47) return MbError{};
   const u32 cbp = CBP_INTER[*code], cbp_luma = cbp & 15, cbp_chroma = cbp >> 4;
+  // With cbp 0 no further syntax follows, and QP carries over.
+  if (cbp == 0) {
+    finish_without_residual(ctx, x, y, luma_pred, chroma_pred, queued);
+    return std::nullopt;
+  }
   bool t8x8 = false;
   // transform_size_8x8_flag is read only when the partitioning allows it, luma is coded and the
   // picture's 8x8 mode is on.
@@ -212,11 +248,8 @@
       ctx.any_transform_8x8 = 1;
     }
   }
-  const bool residual = cbp != 0;
-  // mb_qp_delta is present only with a nonzero cbp, so QP otherwise carries over.
-  if (residual) {
-    if (auto e = read_qp_delta(ctx, r)) return e;
-  }
+  // cbp is nonzero from here on, so mb_qp_delta is present.
+  if (auto e = read_qp_delta(ctx, r)) return e;
   ctx.coeff_count_pred(x, y);
 
   // Queued macroblocks with a residual decode straight into their job's payload; a payload of a macroblock
@@ -224,9 +257,8 @@
   std::unique_ptr<InterResidualMb> payload;
   ChromaDc local_dc{};
   Levels lv;
-  // Only a queued macroblock with a residual gets a payload. Everything else reads into scratch
-  // and a local DC array.
-  if (queued && residual) {
+  // Only a queued macroblock gets a payload. Any other reads into scratch and a local DC array.
+  if (queued) {
     payload = ctx.take_residual_box();
     lv.luma = t8x8 ? &payload->luma_coeffs_8x8 : &payload->luma_coeffs;
     lv.dc = &payload->chroma_dc;
@@ -245,35 +277,20 @@
   guard.armed = false;
 
   if (queued) {
-    if (payload) {
-      payload->mb_x = x;
-      payload->mb_y = y;
-      payload->qp = ctx.qp;
-      payload->chroma_cbp = static_cast<i32>(cbp_chroma);
-      payload->transform_8x8 = t8x8 ? 1 : 0;
-      payload->coeff_counts = lv.counts;
-      copy_motion(ctx, x, y, *payload);
-      ctx.queue_job(Job::inter_residual(std::move(payload)));
-    } else {
-      // A queued macroblock without a residual becomes a prediction-only job with the 8x8
-      // transform off.
-      std::unique_ptr<InterPredMb> pred = ctx.take_pred_box();
-      pred->mb_x = x;
-      pred->mb_y = y;
-      pred->transform_8x8 = 0;
-      copy_motion(ctx, x, y, *pred);
-      ctx.queue_job(Job::inter_pred(std::move(pred)));
-    }
+    payload->mb_x = x;
+    payload->mb_y = y;
+    payload->qp = ctx.qp;
+    payload->chroma_cbp = static_cast<i32>(cbp_chroma);
+    payload->transform_8x8 = t8x8 ? 1 : 0;
+    payload->coeff_counts = lv.counts;
+    copy_motion(ctx, x, y, *payload);
+    ctx.queue_job(Job::inter_residual(std::move(payload)));
   } else {
     // With the 8x8 transform, the same buffer is passed as both level arrays.
     ctx.reconstruct_residual(x, y, luma_pred, chroma_pred, *lv.luma, t8x8 ? lv.luma : nullptr, *lv.dc,
                              cbp_chroma == 2 ? lv.ac : nullptr, static_cast<u8>(cbp_chroma), lv.counts);
   }
-  // Stamps the picture-wide intra-mode array for all 16 4x4 blocks, whichever path above was
-  // taken.
-  for (u64 j = 0; j < 4; ++j) {
-    std::fill_n(ctx.blk_intra_mode.begin() + static_cast<i64>((4 * y + j) * w4 + 4 * x), 4, u8{2});
-  }
+  stamp_intra_modes(ctx, x, y);
   return std::nullopt;
 }
 
